Success, warning and failure haptics are each a single flat rumble today, told apart only by strength and a few tens of milliseconds of length. A player can hardly tell a failure from a heavy tap. On devices that can play shaped effects, we want these three kinds to come as short series of beats, with more beats for worse news. Light, medium and heavy impacts should die away, and soft ones should also swell in. Selection and rigid impacts stay flat. Devices that manage just a plain rumble should keep today's strengths and lengths.

The table in `RumbleOf` gives each kind two numbers, a strength and a length in milliseconds, and `SdlHaptic::Play` hands both to `SDL_HapticRumblePlay`. That call produces one rumble at constant strength. So whatever a kind is meant to say, the player gets a single flat buzz that is a little stronger or a little longer than another one.

The numbers show how little separates the kinds. Success is 0.5 for 40 ms and MediumImpact is 0.5 for 20 ms, so the two differ by 20 ms and nothing else. Failure is 0.9 for 80 ms and HeavyImpact is 0.8 for 25 ms. A small motor probably needs a good part of such a span just to spin up, so these differences are easy to miss. SoftImpact and RigidImpact have the same trouble: their names describe how the force arrives, yet the table can only express how much of it there is and for how long.

What is missing is rhythm and shape. Rhythm suits the notification kinds, because a count of beats can be recognised even when the strength cannot be judged. Shape suits the impacts, where a force that dies away feels different from one that stops at once. I therefore extend `Rumble` with a number of beats and with an attack and a fade inside each beat.

SDL can express this without any timer on our side. A periodic effect carries an envelope, and `SDL_HapticRunEffect` takes a number of iterations. One beat becomes one effect, and the number of beats becomes the number of iterations. The strength falls to zero at the end of a beat and rises again at the start of the next, so the beats stand apart without an explicit pause between them.

The obvious alternative is to call `SDL_HapticRumblePlay` several times with pauses between the calls. That needs either a sleep, which would stall the frame, or something that is ticked every frame. `SdlHaptic` has only `Play` and its destructor to act in, and `Device` offers no per-frame step, so a ticked version would reach into the interface. Letting the device do the repeating keeps the whole thing inside the SDL class.

I also considered the `delay` member of the effect as a pause between beats. It is documented as the wait before an effect starts, and I would not rely on each driver applying it again on every iteration. On a driver that applies it once, it would only make the haptic late. The envelope is the safer way to separate the beats, although how crisply a given motor follows a 5 ms attack still has to be checked on hardware.

I keep one uploaded effect and update it before each run, instead of uploading one effect per kind. Devices have limited room for effects, and a single slot is the least we can ask for. It also means that a new kind takes the place of the one before it and is not mixed with it. The effect type is a sine for every kind, which matters because an update may change the parameters of an effect but should not change its type.

The period of the sine deserves a thought. A device that follows the waveform literally would barely move if a 20 ms beat were a small slice of a slow sine. I set the period to the length of the beat, so each beat contains one full swing. The magnitude is the strength scaled to 32767, the largest value of the signed 16-bit field, and a strength of 1.0 therefore stays within range.

Not every device supports sine effects, and some may refuse the upload. `OpenSdlHaptic` currently depends on `SDL_HapticRumbleInit` succeeding. I first ask `SDL_HapticQuery` for the sine capability and try to upload; only when that yields no effect do I prepare the plain rumble. Doing both from the start would take two slots on a device that may have just one. If neither way works, the existing cleanup closes the handle, releases the subsystem and returns null, as it does now.

For the plain path I want no difference at all, so I choose the beats such that their total equals the present length. Success is two beats of 20 ms, Warning three and Failure four, which gives 40, 60 and 80 ms. The impacts and Selection remain one beat of their present length, and all strengths stay. `Millis()` multiplies the beat length by the count, and `SDL_HapticRumblePlay` receives that product.

Take Failure as an example. Today it results in `SDL_HapticRumblePlay(haptic_, 0.9f, 80)`. With an uploaded effect, it becomes a 20 ms beat of magnitude 29490 with an attack of 5 ms and a fade of 10 ms, run four times. Without one, the call is again strength 0.9 for 80 ms. Success becomes the same beat at magnitude 16383, run twice, and so it no longer resembles MediumImpact, which is a single 20 ms beat that starts at full strength and fades over its last 10 ms.

None must still count as played without reaching the device. Its entry is `{0, 0}`, which leaves the other members at their defaults. The default of one beat times a beat length of zero gives a total of zero, and `Play` returns true before either path. The default also lets Selection and RigidImpact stay as two-number entries: one beat, with no attack and no fade, which is the flat tick they should be. SoftImpact splits its 30 ms into 15 ms of attack and 15 ms of fade, so the two parts exactly fill the beat and do not overlap.

The result of `Play` keeps its meaning. On the effect path it is true only when both the update and the run return 0, so a device that rejects either of them reports false just as a failed rumble does. I do not retry with the plain rumble in that case: it has not been prepared on such a device, and a device that accepted the upload but later refuses to run it has probably gone away. Callers still pass a `HapticKind` to `engine::haptics::Play` and need no change.

Most of this can be verified only with a real device, since `RumbleOf` and `SdlHaptic` are internal to the file. The existing haptics tests go through the public functions and should pass untouched. On hardware, I would check that Success, Warning and Failure can be counted as two, three and four beats on a pad with sine support, that a kind requested during another one replaces it cleanly, and that a device limited to the plain rumble behaves as before. If the table ever becomes reachable from a test, the totals of 40, 60 and 80 ms are the values to pin down, along with attack plus fade never exceeding the beat.

@@ -4,6 +4,9 @@
  * effect. The free functions look up the current system on each call and do nothing, or report
  * false, when there is none. The static objects at the end register the kind names and the system
  * itself.
+ *
+ * A rumble is made of beats, which a device with sine effects plays one by one, each with its own
+ * rise and fall. Any other device gets a flat rumble of the same strength and total length.
  */
 #include "engine/device/haptics.h"
 
@@ -16,31 +19,40 @@
 
 namespace {
 
-// A rumble of a strength and length for each kind; the notification kinds are a little longer.
+// The rumble of a kind: one or more equal beats that follow each other directly. The strength
+// rises from zero during the attack and falls back to zero during the fade, both in milliseconds
+// and within the beat; that dip is what sets one beat apart from the next.
 struct Rumble {
-    float strength;
-    uint32_t millis;
+    float strength = 0;
+    uint32_t beatMillis = 0;
+    uint32_t beats = 1;
+    uint16_t attack = 0;
+    uint16_t fade = 0;
+
+    uint32_t Millis() const { return beatMillis * beats; }
 };
+
+// The notification kinds are told apart by their number of beats, the impacts by their shape.
 Rumble RumbleOf(HapticKind kind) {
     switch (kind) {
         case HapticKind::Selection:
             return {0.2f, 10};
         case HapticKind::Success:
-            return {0.5f, 40};
+            return {0.5f, 20, 2, 5, 10};
         case HapticKind::Warning:
-            return {0.7f, 60};
+            return {0.7f, 20, 3, 5, 10};
         case HapticKind::Failure:
-            return {0.9f, 80};
+            return {0.9f, 20, 4, 5, 10};
         case HapticKind::LightImpact:
-            return {0.3f, 15};
+            return {0.3f, 15, 1, 0, 5};
         case HapticKind::MediumImpact:
-            return {0.5f, 20};
+            return {0.5f, 20, 1, 0, 10};
         case HapticKind::HeavyImpact:
-            return {0.8f, 25};
+            return {0.8f, 25, 1, 0, 10};
         case HapticKind::RigidImpact:
             return {1.0f, 10};
         case HapticKind::SoftImpact:
-            return {0.4f, 30};
+            return {0.4f, 30, 1, 15, 15};
         case HapticKind::None:
             return {0, 0};
     }
@@ -48,9 +60,37 @@
     return {0, 0};
 }
 
+// One beat of the rumble as an SDL effect; running it `beats` times gives the whole rumble.
+SDL_HapticEffect BeatEffect(const Rumble& r) {
+    SDL_HapticEffect effect;
+    // This also sets the levels at which the attack starts and the fade ends to zero.
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_SINE;
+    SDL_HapticPeriodic& wave = effect.periodic;
+    wave.direction.type = SDL_HAPTIC_CARTESIAN;
+    wave.direction.dir[0] = 1;
+    wave.length = r.beatMillis;
+    // One full swing per beat: a slower wave would hardly leave zero in so short a time.
+    wave.period = static_cast<Uint16>(r.beatMillis);
+    wave.magnitude = static_cast<Sint16>(r.strength * 32767.0f);
+    wave.attack_length = r.attack;
+    wave.fade_length = r.fade;
+    return effect;
+}
+
+// Uploads the one effect that is updated for each kind played. Negative when the device has no
+// sine effects or does not accept this one.
+int UploadBeatEffect(SDL_Haptic* h) {
+    if ((SDL_HapticQuery(h) & SDL_HAPTIC_SINE) == 0) return -1;
+    // Any kind will do here, because Play sets the values before each run.
+    SDL_HapticEffect effect = BeatEffect(RumbleOf(HapticKind::Selection));
+    return SDL_HapticNewEffect(h, &effect);
+}
+
 class SdlHaptic final : public HapticsSystem::Device {
   public:
-    explicit SdlHaptic(SDL_Haptic* h) : haptic_(h) {}
+    // With a negative effect the device must have been prepared for SDL's plain rumble.
+    SdlHaptic(SDL_Haptic* h, int effect) : haptic_(h), effect_(effect) {}
     ~SdlHaptic() override {
         // The device must be closed before its subsystem is released; the release balances the
         // initialisation in OpenSdlHaptic.
@@ -59,25 +99,35 @@
     }
     bool Play(HapticKind kind) override {
         Rumble r = RumbleOf(kind);
-        // SDL returns 0 for success. A zero length counts as played without reaching the device.
-        return r.millis == 0 || SDL_HapticRumblePlay(haptic_, r.strength, r.millis) == 0;
+        // A zero length counts as played without reaching the device.
+        if (r.Millis() == 0) return true;
+        // SDL returns 0 for success. In the plain rumble the beats run together into one.
+        if (effect_ < 0) return SDL_HapticRumblePlay(haptic_, r.strength, r.Millis()) == 0;
+        SDL_HapticEffect beat = BeatEffect(r);
+        return SDL_HapticUpdateEffect(haptic_, effect_, &beat) == 0 &&
+               SDL_HapticRunEffect(haptic_, effect_, r.beats) == 0;
     }
 
   private:
     SDL_Haptic* haptic_;
+    // The uploaded beat, which SDL destroys with the device; negative: plain rumbles only.
+    int effect_;
 };
 
 std::unique_ptr<HapticsSystem::Device> OpenSdlHaptic() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
     SDL_Haptic* h = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
+    // The plain rumble takes up an effect of its own on the device, so it is prepared only when
+    // the beat could not be uploaded.
+    int effect = h ? UploadBeatEffect(h) : -1;
     // Each failure undoes what has succeeded so far. On success the SdlHaptic takes over both the
     // handle and the subsystem.
-    if (!h || SDL_HapticRumbleInit(h) != 0) {
+    if (!h || (effect < 0 && SDL_HapticRumbleInit(h) != 0)) {
         if (h) SDL_HapticClose(h);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         return nullptr;
     }
-    return std::make_unique<SdlHaptic>(h);
+    return std::make_unique<SdlHaptic>(h, effect);
 }
 
 }  // namespace
